The copy-from-A window is tested only where every selected melody arrives or none does, and always into an empty root folder. Three situations that users meet are unchecked: a copy that breaks off partway, a melody whose name the library already has, and a library that currently shows a subfolder. The tests also never look at whether the library lists the copied melodies afterwards, or whether a failed copy stays silent. Please cover these, so that a regression that loses, misplaces or miscounts melodies is caught. Existing checks must stay.

The existing copy window test exercises two outcomes. With rows 2 and 0 selected it expects "Melodie copiate: 2 di 2", and with every write failing and all four rows selected it expects "Melodie copiate: 0 di 4". Both are extremes. A copy loop that skips a failed melody and goes on with the next one would pass both checks, because nothing in them separates stopping from skipping.

The contract of `Floppy::copy` is more precise than that. It takes the first row first, replaces without asking, fills the library's list again, ends at a failure without a message, and answers how many melodies were copied. The window test is a good place to pin this down, since it drives the real button and reads the label `lblEsito` that the user sees.

To get a partial copy I need one melody to fail while its neighbours are fine. `folders.writeFailure` does not help, because it applies to every further write. Taking a file from the disk while the window still lists it does help: the entry stays selectable, but there is nothing left to read. It is also a realistic event, because a floppy can be swapped or damaged while the window is open.

Selection order matters in that case. If I select c, then b, then a, and b is gone from the disk, copying in row order brings a and stops at b. The label must then read "Melodie copiate: 1 di 3" and the root must hold just a.mel. Copying in the order of selection would bring c instead, and skipping the failure would bring both a and c. One scenario therefore rules out two different mistakes.

The second situation is a name that the library already has. I put an a.mel with the content "vecchia" into the root, next to a z.mel that is not on the disk. After the copy, a.mel must hold "a", which is what the disk's file holds, and z.mel must still hold "z". `world.dialogs.lines` records every question and message that goes through the dialogs, so an empty record shows that nobody was asked.

The third situation is the destination. The fixture constructs `window` with `library.pathLabel()` while the library is at its root, so its label cannot follow a later change of folder. For a subfolder I need a second `frmCopyFromA`, built after `library.activate(0)` has entered Esempi. Its label must read "..\Melodie\Esempi\", the melody must arrive in that folder, and the root must stay without files.

That runs into the helper `open`, which executes the member `window` and sends Escape through the member `user`. I give it an overload that takes the dialog, and the one-argument form passes `window` on to it. The alternative is to repeat the two scheduled acts and the `exec` call in the new test, but then the 1 ms and 2 ms timing would live in two places, and a mistake in the copy could leave a modal loop without its Escape.

The overload creates a `WindowDriver` for the dialog at the moment Escape is due. The lambda captures the dialog by reference, which is safe because `exec` returns only after that act has closed the dialog, and the caller owns the dialog for longer than that. The visibility check moves along and applies to whichever dialog was opened. Existing calls compile unchanged, since the number of arguments tells the two forms apart.

Several tests now need melodies on drive A, each holding its own name as its content. The present loop over "a" to "d" becomes a fixture helper, and the path pattern gets a small function of its own, because the partial copy has to remove exactly the file that was put there. The existing test keeps the same four melodies with the same contents.

Whether the library lists the result is a separate question from whether the files exist. `folders.files` looks at the disk, while `library.entries()` is what the browser would show. I add a `texts` overload for the entries, so that both kinds of list are compared in the same form. After rows 2 and 0 are copied, the present test expects the files a.mel and c.mel, and now it also expects the entries "a" and "c".

The refill check has real force in the replacement case. The library in the fixture is constructed before the test puts a.mel and z.mel there, and the test deliberately does not call `fill`. The entries can only become "a" and "z" if the copy reads the folder again. In the subfolder case I do call `fill` first, because otherwise the library would not know of Esempi and row 0 would not exist.

I also sharpen the end of the existing test. After every write has failed, it now expects a.mel, c.mel and d.mel in the root, so a failed copy neither damages the earlier copies nor creates a b.mel. The dialog record must be empty there too. The count in the label is then the one thing that tells the user about the failure, which matches the documented silence of `copy`.

I leave a few things out on purpose. The headers do not say whether the selection survives a copy, or what `lblEsito` shows when the window opens again, so an expectation there would be a guess. I also do not check `folders.trash` after the replacement, because whether the copy goes through `replaceFile` or `writeFile` is not promised, and the test should not fix that choice.

In the subfolder test I avoid comparing the library's entries, because the entry for the parent folder would be among them and its exact text is not something this test should depend on. The two file listings settle the matter: Esempi holds b.mel next to the x.mel that was there before, and the root holds no files. The expectations rest on the documented behaviour of `copy`, so no program code should need to change.

@@ -4,10 +4,12 @@
  * fixture connects them to tell, which logs "name row" in told, and takeTold hands the log over
  * and empties it. Input arrives as key and mouse events, so a panel is shown and activated before
  * keys reach it. Folders, library and world come from LibraryFixture; the copy window runs modally
- * and a scheduled Escape closes it.
+ * and a scheduled Escape closes it. The disk in drive A lies in the same folders in memory as the
+ * library.
  */
 #include "composer/frmCopyFromA.h"
 #include "composer/library/floppy.h"
+#include "composer/library/library_list.h"
 #include "composer/panels/bookmark_panel.h"
 #include "composer/panels/browser_panel.h"
 #include "library/library_fixture.h"
@@ -51,6 +53,14 @@
         Lines lines;
         for (int i = 0; i < list.count(); ++i)
             lines.push_back(list.item(i)->text().toStdString());
+        return lines;
+    }
+
+    // The same of the library's own entries, whether or not a panel shows them.
+    static Lines texts(const std::vector<LibraryEntry>& entries) {
+        Lines lines;
+        for (const LibraryEntry& entry : entries)
+            lines.push_back(entry.text().toStdString());
         return lines;
     }
 
@@ -229,20 +239,31 @@
     WindowDriver user{window};
     QListWidget& list = user.find<QListWidget>("List1");
 
+    static QString onDisk(const char* name) { return QStringLiteral("A:\\%1.mel").arg(name); }
+
+    /// Puts melodies on the disk, each of which holds its own name.
+    void fillDisk(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            folders.put(onDisk(name), name);
+    }
+
     /// Opens the window for something that is done in it; Esc closes it.
-    void open(std::function<void()> act) {
+    void open(std::function<void()> act) { open(window, std::move(act)); }
+
+    /// The same with a window that a test made itself, as for another folder.
+    void open(frmCopyFromA& dialog, std::function<void()> act) {
         // act runs 1 ms into the modal loop and Escape follows at 2 ms, so exec returns once act
         // is done.
         world.runtime.at(world.runtime.now() + 1ms, std::move(act));
-        world.runtime.at(world.runtime.now() + 2ms, [this] { user.type(Qt::Key_Escape); });
-        window.exec();
-        EXPECT_FALSE(window.isVisible());
+        world.runtime.at(world.runtime.now() + 2ms,
+                         [&dialog] { WindowDriver{dialog}.type(Qt::Key_Escape); });
+        dialog.exec();
+        EXPECT_FALSE(dialog.isVisible());
     }
 };
 
 TEST_F(CopyWindowTest, TheSelectedMelodiesAreCopiedAndHowFarItCameIsSaid) {
-    for (const char* name : {"a", "b", "c", "d"})
-        folders.put(QStringLiteral("A:\\%1.mel").arg(name), name);
+    fillDisk({"a", "b", "c", "d"});
     // Without drive A the window opens with an empty list.
     folders.hasDriveA = false;
     open([this] { EXPECT_EQ(list.count(), 0); });
@@ -262,6 +283,8 @@
         user.click("cmdCopia");
         EXPECT_EQ(user.text("lblEsito"), QStringLiteral("Melodie copiate: 2 di 2"));
         EXPECT_THAT(folders.files(kRoot, "*"), ElementsAre("a.mel", "c.mel"));
+        // The library has read its folder again and lists them.
+        EXPECT_THAT(texts(library.entries()), ElementsAre("a", "c"));
 
         // A double click copies just that melody at once.
         doubleClick(list, 3);
@@ -272,5 +295,59 @@
         list.selectAll();
         user.click("cmdCopia");
         EXPECT_EQ(user.text("lblEsito"), QStringLiteral("Melodie copiate: 0 di 4"));
+        // The earlier copies are still there, and the count is all that is said.
+        EXPECT_THAT(folders.files(kRoot, "*"), ElementsAre("a.mel", "c.mel", "d.mel"));
+        EXPECT_THAT(world.dialogs.lines, IsEmpty());
     });
 }
+
+TEST_F(CopyWindowTest, AFailureEndsTheCopyAndKeepsTheMelodiesBeforeIt) {
+    fillDisk({"a", "b", "c"});
+    open([this] {
+        // b goes from the disk while the window still lists it.
+        folders.removeFile(onDisk("b"));
+        // Selected from the last to the first, they are still copied from the first on: a arrives,
+        // b fails and c is not tried any more.
+        for (const int row : {2, 1, 0})
+            list.item(row)->setSelected(true);
+        user.click("cmdCopia");
+        EXPECT_EQ(user.text("lblEsito"), QStringLiteral("Melodie copiate: 1 di 3"));
+        EXPECT_THAT(folders.files(kRoot, "*"), ElementsAre("a.mel"));
+        EXPECT_THAT(texts(library.entries()), ElementsAre("a"));
+        EXPECT_THAT(world.dialogs.lines, IsEmpty());
+    });
+}
+
+TEST_F(CopyWindowTest, AMelodyOfTheSameNameIsReplacedWithoutAQuestion) {
+    fillDisk({"a"});
+    // The library does not read its folder after this, so only the copy can make it list them.
+    folders.put(kRoot + "a.mel", "vecchia");
+    folders.put(kRoot + "z.mel", "z");
+    open([this] {
+        list.item(0)->setSelected(true);
+        user.click("cmdCopia");
+        EXPECT_EQ(user.text("lblEsito"), QStringLiteral("Melodie copiate: 1 di 1"));
+        EXPECT_EQ(folders.at(kRoot + "a.mel"), "a");
+        EXPECT_EQ(folders.at(kRoot + "z.mel"), "z");
+        EXPECT_THAT(texts(library.entries()), ElementsAre("a", "z"));
+        EXPECT_THAT(world.dialogs.lines, IsEmpty());
+    });
+}
+
+TEST_F(CopyWindowTest, TheCopyGoesIntoTheFolderThatTheLibraryShows) {
+    fillDisk({"a", "b"});
+    folders.put(kRoot + "Esempi\\x.mel");
+    library.fill();
+    library.activate(0);
+    // The label is given at construction, so the entered folder needs a window of its own.
+    frmCopyFromA inner{floppy, library.pathLabel(), nullptr};
+    const WindowDriver driver{inner};
+    open(inner, [this, &driver] {
+        EXPECT_EQ(driver.text("lblCurrPath"), QStringLiteral("..\\Melodie\\Esempi\\"));
+        driver.find<QListWidget>("List1").item(1)->setSelected(true);
+        driver.click("cmdCopia");
+        EXPECT_EQ(driver.text("lblEsito"), QStringLiteral("Melodie copiate: 1 di 1"));
+        EXPECT_THAT(folders.files(kRoot + "Esempi\\", "*"), ElementsAre("b.mel", "x.mel"));
+        EXPECT_THAT(folders.files(kRoot, "*"), IsEmpty());
+    });
+}
